No test for the graphic window's value dialog covers an out-of-range value that follows an accepted one in the same dialog. Please check that the refusal leaves the accepted value in the frame and in the dialog, and that a later valid value is still taken. The helper that answers the message box must be safe to use repeatedly, because today a commit without a box leaves its answer pending.

A user can keep the value dialog open and commit several values through it. The interesting case is a refusal after a success: the frame then holds a real value that must survive, not merely an initial one. A refusal that reset the signal or the displayed text would be a real fault, and no test commits that sequence yet.

The obstacle is commitAnswering. It queues its answer with QTimer::singleShot and a lambda that captures boxText by reference, and then it commits. If a box appears, the lambda runs in the box's event loop while boxText is still alive. If no box appears, probably nothing processes events before the function returns, so the lambda stays queued with a reference to a string whose lifetime the helper no longer controls. Take a commit of 12.5 followed by one of 100.5, with a range of 0 to 100. Under the present lines, the lambda left over from 12.5 can run first in the box for 100.5. It then writes the message through its old reference and rejects the box. The second call's own lambda finds no modal box, so the second call can return an empty string although a box was shown.

I want the pending answer to end with the call that queued it. A local QTimer does that: its destructor cancels a timeout that has not fired. I declare it after boxText, so it is destroyed first. It stays single-shot with an interval of zero, so a box is still answered from inside its own event loop, and the title and button check stays as it is. Calling processEvents() after the commit would also flush the lambda, but it would run unrelated events in the middle of a test. Giving the lambda shared ownership of the string would remove the dangling reference, yet a stale lambda could still reject the next box.

The new test uses one dialog with a range of 0 to 100 and the signal Pressure, whose raw step is 0.5. It commits 12.5 and expects no message, raw 25 and the text 12.5. It then commits 100.5 and -1, one beyond each limit. After each of them it expects the range message, raw 25, the text 12.5 and a frame that is still enabled. Finally it commits 100, which lies on the upper limit, and expects no message, raw 200 and the text 100. That last step shows that a refusal does not leave the dialog stuck. With the local timer, the call for 100.5 answers its own box and returns its message.

I keep this in one slot instead of data rows, because the order of the commits is the very thing under test. I leave out text that is no number, since the test is about the limits. The dialog itself needs no change: I expect it to check the range before it writes anything, so the test should pin down present behaviour.

@@ -74,7 +74,12 @@
     // Queued before the commit, because a modal box keeps valueCommitTrigger() from returning
     // until someone closes it. The zero timer fires inside the box's own event loop and closes it
     // from there.
-    QTimer::singleShot(0, [&boxText]() {
+    // The timer is local, so a commit that shows no box takes its answer back on return. Left
+    // pending, it would answer the box of a later commit and write into a string that is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.start(0);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&boxText]() {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // Title and buttons must both match for the text to count. A different message box is
             // still rejected below, so the test does not hang, but its text is not reported.
@@ -106,6 +111,7 @@
     void modes();
     void freeValueRange_data();
     void freeValueRange();
+    void refusedValueKeepsTheAcceptedOne();
     void typedValueIsAppliedAsTypedOrRefused_data();
     void typedValueIsAppliedAsTypedOrRefused();
     void enableSwitchCommits();
@@ -271,6 +277,36 @@
         QCOMPARE(dialog.currentValueText(), text);
 }
 
+// Several commits through one dialog: a value beyond either limit leaves the value accepted before
+// it in the frame and in the dialog, and the next valid value is taken as usual.
+void GraphicValueChangeDialogTest::refusedValueKeepsTheAcceptedOne()
+{
+    IProject project(nullptr, QString());
+    CurveEntry entry = entryOf("Pressure%1", {"20"}, 0, 100);
+    entry.frame = brakeFrame();
+    GraphicValueChangeDialog dialog(entry, &project, BusFlexRay1, Qt::blue);
+    dialog.lineEdit()->setText(QStringLiteral("12.5"));
+    QCOMPARE(commitAnswering(dialog), QString());
+    // One raw step is 0.5.
+    QCOMPARE(rawOf(entry.frame, QStringLiteral("Pressure")), 25.0);
+    QCOMPARE(dialog.currentValueText(), QStringLiteral("12.5"));
+
+    const QStringList refusedTexts{"100.5", "-1"};
+    for (const QString &refused : refusedTexts) {
+        dialog.lineEdit()->setText(refused);
+        QCOMPARE(commitAnswering(dialog),
+                 QStringLiteral("the value that you want to change is not in the range!"));
+        QCOMPARE(rawOf(entry.frame, QStringLiteral("Pressure")), 25.0);
+        QCOMPARE(dialog.currentValueText(), QStringLiteral("12.5"));
+        QVERIFY(entry.frame->isEnabled());
+    }
+
+    dialog.lineEdit()->setText(QStringLiteral("100"));
+    QCOMPARE(commitAnswering(dialog), QString());
+    QCOMPARE(rawOf(entry.frame, QStringLiteral("Pressure")), 200.0);
+    QCOMPARE(dialog.currentValueText(), QStringLiteral("100"));
+}
+
 void GraphicValueChangeDialogTest::typedValueIsAppliedAsTypedOrRefused_data()
 {
     // The same number is handed over in two spellings, with a decimal point and with a decimal
